When writing a CMS log entry fails partway, for example because the disk fills up, the bytes already written stay in the log without a line end, and the next entry runs on from them. A failed entry should leave no fragment behind, so the log stays readable line by line.

The loop in `appendLine` resumes after partial writes and retries writes interrupted by a signal, but any other error or a zero count stops it and reports failure. By then, earlier passes may already have put part of the entry into the file. The file is opened with `O_APPEND`, so the next entry starts right after that fragment. The CR LF comes last in `text`, so the fragment never has its complete line end.

Take a log of 100 bytes and the line "abc", which becomes five bytes with its CR LF. Suppose the first `write` takes two bytes and the second fails with `ENOSPC`. Today the log stays at 102 bytes, ending in "ab", and a later entry "def" produces the line "abdef". With the change, the log is cut back to 100 bytes, the result is still a failure, and "def" gets a line of its own.

I take the end offset with `lseek` right after opening and call `ftruncate` to return to it when the write breaks off. This is safe because `AppendCmsLog` calls `appendLine` while holding the log's lock, so no other cooperating process appends in between. The alternative is to have the next writer check whether the log ends in a line end. That needs read access, which the `O_WRONLY` open does not ask for, and it would still leave half an entry in the log. Both calls come from `unistd.h`, which the lock-guarded code here already relies on for `write` and `close`.

If no byte went out, there is nothing to undo and the file is left alone. If the log is something that cannot seek, `lseek` returns -1 and the cut is skipped. `ftruncate` is retried on `EINTR`; any other error from it is ignored, since the entry already counts as failed. A `close` that fails after a complete write still only reports failure. A test should force a short write, perhaps with a file size limit and `SIGXFSZ` ignored, then check that the old content is unchanged and that the next entry stands alone.

@@ -2,7 +2,9 @@
  * Appends one line to the shared CMS log while holding the log's lock file, and builds the log
  * line for Put and Get. AppendCmsLog takes the lock with empty text and retries while it is busy.
  * Holding it, AppendCmsLog writes the line with appendLine and releases the lock whether or not
- * the write worked. The result tells the caller whether a stale lock had to be taken over.
+ * the write worked. An entry whose write breaks off partway is cut from the log again where the
+ * system allows it, so that the next entry starts on a line of its own. The result tells the
+ * caller whether a stale lock had to be taken over.
  */
 #include "cms/cms_log.h"
 
@@ -45,6 +47,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
+    // Where this entry begins. The caller holds the log's lock, so the end does not move before
+    // the write. It is -1 when the log is something that cannot seek.
+    const off_t start = ::lseek(fd, 0, SEEK_END);
     bool written = true;
     std::string_view rest = text;
     // Loops until every byte is out, resuming after partial writes and retrying writes interrupted
@@ -58,6 +63,12 @@
             break;
         }
         rest.remove_prefix(static_cast<std::size_t>(count));
+    }
+    // An entry that broke off partway is cut away, or the next one would run on from its fragment.
+    // Should the cut fail too, the entry still counts as failed and nothing more can be done.
+    if (!written && start >= 0 && rest.size() < text.size()) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
     }
     // The descriptor is closed even after a failed write. A failed close also counts as failure.
     return ::close(fd) == 0 && written;
